The benchmark program prints how the toolbox compares with OpenCV, but it exits with 0 after the run whatever the ratios are, so a script cannot notice that an operation has become slower than its peer. Let the user state the lowest accepted ratio on the command line: `--min_ratio=<number>` for all pairs and `--min_ratio=<Op>:<number>` for one operation, which takes precedence. Mark pairs below their floor in the summary and exit with 2 if there are any, or if a given floor had no pair to judge. Reject unusable values before timing. Without the option, output and exit codes stay unchanged.

The program measures each toolbox operation against an OpenCV counterpart, and `RatioReporter` prints one row per pair with both times and their quotient. That quotient goes straight into `std::printf` and is not kept anywhere. `main` then runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. The only other exit in those lines is the 1 for arguments that the library does not recognise. A person can read the table, but a build script sees success whether `Erode` is twice as fast as `cv::erode` or half as fast.

The numbers needed for a verdict are already in one place. In `Finalize` the loop holds our time as `ours`, the peer's time as `it->second` and the position of the slash in the name. What is missing is a limit to compare with and a way to carry the result back to `main`. So I put the judgement into the existing loop instead of having a script parse the printed table, which would tie the script to column widths and to two rounded decimals.

One limit for everything is too coarse. The pairs are only the nearest operations on each side, so a pixel-wise logic operation and a thinning pass probably have very different natural ratios. A general floor low enough for the slowest pair would let the fastest one lose most of its lead unnoticed. Therefore the option has two forms, a plain number for all pairs and `<Op>:<number>` for one operation. The second form wins where both apply. The option may be repeated, and a repeated floor for the same operation takes the last value.

I keep the floors in a map from operation name to a small struct with the lowest accepted ratio and the number of pairs it has judged. The empty name stands for the general floor. This is safe because a user cannot ask for an empty operation: `--min_ratio=:2` is refused instead of being read as the general form. The lookup tries the operation's own entry first and falls back to the empty name.

The option has to be taken out of `argv` by our own code, because `benchmark::ReportUnrecognizedArguments` ends the program for anything the library leaves behind. I do this at the very start of `main`, before `benchmark::Initialize`. The comment there, which says that whatever remains after the library's flags is unknown, then stays true. Arguments that are not ours keep their order. A bare `--min_ratio` without the equals sign is not ours either, so it is left in place for that existing check.

For the number I use `std::strtod` and require that it consumes the whole text, which needs `<cstdlib>`. `1.5x` stops at the `x` and is refused. An empty value needs no separate test, because `strtod` returns 0 for it and a floor has to be above 0. `inf` and `nan` are accepted by `strtod`, so `std::isfinite` has to exclude them. A negative number or zero would be a floor that no measured ratio could miss, and that is almost certainly a typing mistake. In all these cases the program prints the offending argument with the expected form to stderr and returns 1, the same code as for an unknown argument.

The operation name in the option is what stands between `BM_` and the slash, so `BM_Erode/104x104` and `BM_Erode/2048x2048` are both judged by `Erode`. I see no need for floors per size now. The split between name and number uses the last colon, because the number itself never contains one.

Take the times from the comment in the loop, 200 ns for ours and 500 ns for OpenCV. At present the row ends in 2.50 and the program exits with 0. With `--min_ratio=3` the same row ends in `2.50  below 3` and the program exits with 2. With `--min_ratio=3 --min_ratio=Erode:2`, an `Erode` row with those times carries no mark, since 2.50 is not below its own floor of 2, while another operation with the same times is still marked.

The comparison uses the unrounded quotient. For 1000 ns against 996 ns the ratio is 0.996, which the table prints as 1.00, and a floor of 1 marks it as `below 1`. That looks odd at first sight, but judging the rounded figure would quietly lower every floor by up to half a hundredth. A ratio exactly equal to the floor passes.

A floor that never meets a pair must not count as a success. If somebody types `Erod:2`, or a filter leaves out the OpenCV half, the loop finds no peer or no matching name, and without further care the program would exit with 0 having checked nothing. So each floor counts the pairs it judged. After the table, a floor with a count of zero is echoed, for example as `--min_ratio=Erod:2 judged no pair`, and the exit code is 2. A build without OpenCV has no peers, so a floor given there fails in the same way.

This rule is strict in one situation. If a general floor is given and every measured operation has a floor of its own, the general one has judged nothing and the run fails. I accept that, because the message names the unused option and the user can simply leave it out. Guessing which unused floors are harmless would bring back the silent success that the rule is meant to prevent.

The verdict must also be right when `Finalize` does not run. The library probably skips the reporter entirely when a filter matches no benchmark or when it is only asked to list names. For that reason the stored flag starts as false and becomes true only at the end of `Finalize`, when no row was below its floor and no floor was unused. `FloorsHeld` returns true at once if no floors were given, so such runs keep their exit code of 0.

Without the option nothing else changes either. The row is printed with the same format, except that the newline now comes from a separate call, so the text is identical. Repetitions need no extra work: `Finalize` works on the stored times, and the comments in the class say that aggregates other than the median are ignored, so a floor judges the same figure that the table shows. I chose 2 for a missed floor so that a script can tell it apart from a wrong command line, which gives 1.

A test should call the program with a filter for one fast pair, since absolute times vary between machines. A tiny floor such as `0.000001` should give 0, and a huge one such as `1000000` should give 2 with a mark on the row. `Erod:1` should give 2 with the echo line, and `abc`, `0`, `inf`, `:2` and an empty value should each give 1 before any benchmark starts. A run without the option should still give 0 and a table without marks.

@@ -1,10 +1,16 @@
 // The raster toolbox against OpenCV's nearest operations, on the same
 // rasters in the same program. Every pair BM_<Op>/<size> and
 // BM_<Op>_OpenCV/<size> is summarised at the end as OpenCV time / ours.
+//
+// --min_ratio=<number> sets the lowest accepted ratio of all pairs,
+// --min_ratio=<Op>:<number> that of one operation, which takes precedence.
+// The option may be repeated. The program then exits with 2 when a pair is
+// below its floor or when a floor had no pair to judge.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -290,9 +296,56 @@
 }
 #endif
 
-// Collects the times and prints, per pair, OpenCV's time over ours.
+// The lowest accepted ratio and the number of pairs it has been applied to.
+struct Floor {
+    double lowest = 0;
+    int pairs = 0;
+};
+
+// Floors by operation, such as Erode. The empty name holds the general floor, which applies to
+// the operations without one of their own.
+using Floors = std::map<std::string, Floor>;
+
+// Moves every --min_ratio=... argument from argv into floors; the others keep their order. A later
+// floor for the same operation replaces the earlier one. Returns false, after a message, when the
+// value is not a finite number above 0 or the name before the colon is empty.
+bool TakeFloors(int& argc, char** argv, Floors& floors)
+{
+    const std::string option = "--min_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::size_t colon = arg.rfind(':');
+        const bool named = colon != std::string::npos;
+        const std::string op = named ? arg.substr(option.size(), colon - option.size()) : "";
+        char* end = nullptr;
+        const double value =
+            std::strtod(arg.c_str() + (named ? colon + 1 : option.size()), &end);
+        // Text without a number yields 0, so the lower limit refuses an empty value as well.
+        if ((named && op.empty()) || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected --min_ratio=[<Op>:]<number above 0>\n", argv[i]);
+            return false;
+        }
+        floors[op].lowest = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Collects the times, prints, per pair, OpenCV's time over ours and holds the ratios against the
+// floors.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(const Floors& floors) : m_Floors(floors) {}
+
+    // True without floors, or when each floor judged at least one pair and no pair was below its
+    // floor. With floors it is false until Finalize has run, so a run that measures nothing fails.
+    bool FloorsHeld() const { return m_Floors.empty() || m_Held; }
+
     // Passes each batch on to the console output, then stores its times by name. Single runs
     // overwrite one another, so the last one stays; aggregates other than the median are ignored.
     void ReportRuns(const std::vector<Run>& runs) override
@@ -317,6 +370,7 @@
         // Merging waits until the end so that a median wins whatever order the runs and aggregates
         // arrived in.
         for (const auto& [name, time] : m_Medians) m_Times[name] = time;
+        bool held = true;
         std::printf("\n%-32s %14s %14s %8s\n", "operation", "ours ns", "OpenCV ns", "ratio");
         for (const auto& [name, ours] : m_Times) {
             const std::size_t slash = name.find('/');
@@ -328,20 +382,51 @@
             const auto it = m_Times.find(peer);
             if (it == m_Times.end()) continue;
             // A ratio above 1 means the toolbox was faster: 200 ns against 500 ns prints 2.50.
-            std::printf("%-32s %14.1f %14.1f %8.2f\n", name.c_str(), ours, it->second,
-                        it->second / ours);
-        }
+            const double ratio = it->second / ours;
+            std::printf("%-32s %14.1f %14.1f %8.2f", name.c_str(), ours, it->second, ratio);
+            // The operation stands between BM_ and the slash. The unrounded ratio counts, so 0.996
+            // is below a floor of 1 although it prints as 1.00.
+            if (Floor* floor = FindFloor(name.substr(3, slash - 3))) {
+                ++floor->pairs;
+                if (ratio < floor->lowest) {
+                    held = false;
+                    std::printf("  below %g", floor->lowest);
+                }
+            }
+            std::printf("\n");
+        }
+        // A misspelt operation or a filter without the peer must not pass for a floor that held.
+        for (const auto& [op, floor] : m_Floors) {
+            if (floor.pairs > 0) continue;
+            held = false;
+            std::printf("--min_ratio=%s%s%g judged no pair\n", op.c_str(), op.empty() ? "" : ":",
+                        floor.lowest);
+        }
+        m_Held = held;
     }
 
 private:
+    // The operation's own floor, else the general one; null when neither was given.
+    Floor* FindFloor(const std::string& op)
+    {
+        auto it = m_Floors.find(op);
+        if (it == m_Floors.end()) it = m_Floors.find("");
+        return it == m_Floors.end() ? nullptr : &it->second;
+    }
+
     std::map<std::string, double> m_Times;
     std::map<std::string, double> m_Medians;
+    Floors m_Floors;
+    bool m_Held = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Comes first so that the check for unknown arguments below does not meet our own option.
+    Floors floors;
+    if (!TakeFloors(argc, argv, floors)) return 1;
 #if EDGETRIANGLE_HAVE_OPENCV
     // Keeps OpenCV from spreading an operation over its thread pool, so its times are those of one
     // thread.
@@ -357,8 +442,9 @@
     // program before anything is timed.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(floors);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // Differs from the 1 for a wrong command line, so a script can tell the two apart.
+    return reporter.FloorsHeld() ? 0 : 2;
+}
